The split-packet test in the VITA data set tests builds its packets with a local lambda that is hard to follow. For big-endian it packs the values little-endian, swaps the whole packet, then overwrites the payload from a bare index 7. Other tests spell out the same nesting of packet, packing and ramp by hand. Please give ramp-filled packets without pad bytes one clear way of being built in either byte order, with the byte-order rule explained where it is applied. The carrier files the tests write must stay identical, and every check must stay as it is.

The pack lambda in SplitPacketsAndCarrierAlerts does its work in an order that hides the intent. It always builds a full packet with PackValues16, into a variable called header although that variable also holds the payload and the trailer. When bigEndian is set, it swaps every word of the packet, payload included, and then copies a second packing from PackValues16BigEndian over the payload. The first packing is thrown away in that case, and the literal 7 in header.begin() + 7 is the only sign of where the payload starts.

The same construction appears without the byte order elsewhere. TwoPacketsInOneTessPayload writes VitaPacket around PackValues16 around Ramp twice, and ClosingForgetsTheIndexAndTheCarrier writes it once. In all of these the interesting facts are the stream identifier, the first ramp value and the count, but the reader has to dig them out of three nested calls.

I want one function at namespace scope, RampPacket, that takes just those three facts and an optional byte order. It chooses the right packing first and hands the result to VitaPacket, so the payload is correct from the start and nothing has to be overwritten. For big-endian it then swaps the header words and the trailer, and leaves the payload alone. VitaPacketFileDataSet::kHeaderWords is public and equals 7, so it can replace the literal and tie the loop to the format the data set itself uses.

The byte-order rule deserves a comment because the shorter alternative is wrong. One could think of packing once and swapping all the words. For the ramp from 0, the first payload word from PackValues16 is 0x00010000, with value 0 in the low half and value 1 in the high half. Swapping that word gives 0x00000100, which is stored as the bytes 00 01 00 00 and reads big-endian as 1 and then 0. Each 16-bit value has to be swapped by itself, which PackValues16BigEndian does, giving 0x01000000 and the bytes 00 00 00 01.

The results have to match word for word. Take the first big-endian packet, stream 7 with 128 values from 0. The payload is 64 words and the packet is 72 words, so the first header word is 0x10000048 and the second is 7. The present lambda turns them into 0x48000010 and 0x07000000, and then overwrites the words from index 7 with the big-endian packing, whose first word is 0x01000000. RampPacket puts 0x01000000 at index 7 through VitaPacket and swaps the seven words before it, so it arrives at the same three values. In little-endian both ways simply return VitaPacket around PackValues16.

The trailer is easy to forget, because the present loop swaps it only by virtue of touching everything. With no pad bytes the trailer is 0, so swapping it changes nothing today and no check would notice its absence. I still swap packet.back(), since the trailer is a word like the header words and the function should describe a correct big-endian packet. I give RampPacket no pad count: a packet that needs one can still be built through VitaPacket, which takes it directly, and a further optional argument would blur the calls that do not use it.

The comment above the bigEndian loop describes the swap-and-overwrite procedure, so it has to change along with the lambda. What remains worth saying there is that both passes hold the same samples in different byte orders. The explanation of how belongs beside the swapping. The offsets noted next to the carrier packets stay right, because the packet is still 72 words and its carrier packet, with 4 header words, is still 304 bytes.

I see no need for new assertions, since this only reorganises how the input is made. The existing checks already pin it down: the split test reads all 384 values in order in both byte orders, so a wrong swap or a misplaced payload shows at the first differing index. The reopening test still expects samples 2 and 3 of a ramp from 1 to be 3 and 4.

@@ -31,6 +31,23 @@
         values.push_back(static_cast<std::uint16_t>(start + i));
     }
     return values;
+}
+
+// A VITA packet of stream streamId whose payload is the ramp of count values from start, as the
+// words of a file in the given byte order. Big-endian swaps each 16-bit value by itself, so only
+// the header words and the trailer are swapped as whole words; swapping payload words would also
+// exchange the two values in each.
+Words RampPacket(std::uint32_t streamId, int start, int count, bool bigEndian = false) {
+    const std::vector<std::uint16_t> ramp = Ramp(start, count);
+    Words packet =
+        VitaPacket(streamId, bigEndian ? PackValues16BigEndian(ramp) : PackValues16(ramp));
+    if (bigEndian) {
+        for (int i = 0; i < VitaPacketFileDataSet::kHeaderWords; ++i) {
+            packet[i] = __builtin_bswap32(packet[i]);
+        }
+        packet.back() = __builtin_bswap32(packet.back());
+    }
+    return packet;
 }
 
 Words Join(std::initializer_list<Words> parts) {
@@ -67,8 +84,7 @@
 TEST(VitaPacketFileDataSet, TwoPacketsInOneTessPayload) {
     TempFolder folder;
     PacketWriter tess(4);
-    tess.Packet(1, Join({VitaPacket(0x10, PackValues16(Ramp(0, 128))),
-                         VitaPacket(0x10, PackValues16(Ramp(128, 128)))}));
+    tess.Packet(1, Join({RampPacket(0x10, 0, 128), RampPacket(0x10, 128, 128)}));
     VitaPacketFileDataSet data;
     Open(data, folder.Write("two.tess", tess.Bytes()));
     // Two payloads of 128 values make one stream of 256 samples.
@@ -106,22 +122,12 @@
 // words still form one stream, and the alert is placed among the VITA samples.
 TEST(VitaPacketFileDataSet, SplitPacketsAndCarrierAlerts) {
     TempFolder folder;
-    // For big-endian every header word is byte-swapped and the values are repacked big-endian over
-    // the words from index 7 on, so both passes hold the same samples in the other byte order.
+    // Both passes hold the same samples, the second in big-endian byte order.
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian);
-        const auto pack = [&](int start) {
-            Words header = VitaPacket(7, PackValues16(Ramp(start, 128)));
-            if (bigEndian) {
-                const Words values = PackValues16BigEndian(Ramp(start, 128));
-                for (auto& w : header) {
-                    w = __builtin_bswap32(w);
-                }
-                std::copy(values.begin(), values.end(), header.begin() + 7);
-            }
-            return header;
-        };
-        const Words v0 = pack(0), v1 = pack(128), v2 = pack(256);
+        const Words v0 = RampPacket(7, 0, 128, bigEndian);
+        const Words v1 = RampPacket(7, 128, 128, bigEndian);
+        const Words v2 = RampPacket(7, 256, 128, bigEndian);
         PacketWriter tess(4, bigEndian);
         tess.Packet(1, v0);                                            // @0, 304 bytes
         tess.Alert(0x10, 3, {0, 0, 0, 0, 99});                         // @304, 44 bytes
@@ -158,7 +164,7 @@
 TEST(VitaPacketFileDataSet, ClosingForgetsTheIndexAndTheCarrier) {
     TempFolder folder;
     PacketWriter tess(4);
-    tess.Packet(1, VitaPacket(1, PackValues16(Ramp(1, 4))));
+    tess.Packet(1, RampPacket(1, 1, 4));
     VitaPacketFileDataSet data;
     Open(data, folder.Write("one.tess", tess.Bytes()));
     EXPECT_TRUE(data.Carrier().GetEnabled());
